The renderer math tests check only a few points of what `PlayerRendererMath.h` promises, so a wrong result between those points goes unnoticed. Please widen them:

- legacy codes 6 to 8 and the `int32_t` extremes
- the four-pixel snap at each pixel of an exactly representable width, and an edge beyond the picture
- colour controls from 0 to 200 over several ranges, staying strictly inside, with neutral giving the default
- more picture shapes and unknown aspects

`ReduceAspect` should be tested separately from the display size, including common factors it leaves alone. Existing expectations must all stay, and the renderer code must not change.

The tests for the renderer arithmetic are mostly tables of hand-picked inputs, while the header describes rules that hold over whole ranges. The present rows agree with those rules, but they leave room for a wrong implementation to pass. I want to close the larger openings using only results that follow from the header and the existing expectations. The functions themselves stay as they are.

`MapLegacyRendererCode` shows the problem on a small scale. The table covers 0 to 5, then 9, two negative codes and a few codes from 10 upwards. The header says any other code below 10 becomes 4128, so 6, 7 and 8 belong to that group too. If the function returned 6 for the input 6, the present table would not notice. With 6, 7 and 8 present, that mistake fails. I also add `INT32_MIN`, which must become 4128 because it is negative, and `INT32_MAX`, which must be kept. The header already includes `<cstdint>`, so both macros are available.

For `SnapEvrRightEdge`, the rule depends on the remainder of the pixel position divided by four, which suits a loop better than more rows. The difficulty is floating point: a fraction such as 321/640 has no exact `float` value, so a loop over width 640 could end up testing rounding noise instead of the snap. A width of 1024 avoids this, because each `px / 1024.0f` is exact, and so is its product with the width. Pixel 514 has remainder 2 and must give 512/1024, whereas pixel 515 has remainder 3 and must give 516/1024. Pixel 1023 rounds up to 1024 and therefore gives exactly 1.

The loop computes its expectation from the remainder, which partly restates the rule. I accept that because the literal rows for width 640 and the checks for 642 and 643 remain as independent anchors. The clamp also needs a case where the input itself exceeds 1, since the rows only reach 1 through a width of 643. An edge of 1.5 on a 640-pixel picture must give 1.

The `ProcAmpValue` test pins the ends for the brightness range and the upper end for the contrast range, but the promise is that no control produces the minimum or the maximum. I add a separate test that runs controls 0 to 200 over four ranges and requires a value strictly between the two ends. It also requires control 100 to return the default, which today is checked only where the default is 0. In the range 0 to 10 with default 1, neutral must give 1, so returning the midpoint 5 would now fail. The present test tries a control that is too large, 999, but none below 0, so I add -5, which must give the same -99.99 as control 0.

I considered fixing exact intermediate values for the new ranges, for example control 150 between 0 and 10. The header does not state the curve, so that number would rest on my guess about the interpolation. Strict bounds and the neutral value are promised, and they are enough to catch a missing margin.

In `DisplaySizeForAspect`, the only row where the height grows uses the aspect 1:1, which cannot reveal swapped aspect terms in the height calculation. With 720x480 at 4:3, the height of 480 would call for a width of 640. That is less than 720, so the width stays and the height becomes 540. I also add an anamorphic 1440x1080 picture that widens to 1920, a portrait picture that is unchanged, and an aspect given as 1024:576. A zero in the second aspect term gets a row because the present rows try a zero only in the first, and an empty picture with an unknown aspect must still be 1x1.

I choose sizes that divide evenly. A 720x480 picture at 16:9 would need a width of 853.33, and the header does not say how that is rounded. I also leave out an aspect with 99999 in just one term, because it still has to be checked whether one such term alone counts as unknown.

The `ReduceAspect` checks currently sit at the end of the display size test, so a failure there is reported under the wrong name. I move them into their own table and keep both existing pairs. The interesting limit is that divisors stop at 10: 22:11 stays 22:11 even though both numbers share the factor 11, and 220:110 is divided by 10 once and then stops at 22:11. The pair 720:576 needs several rounds, by 9, 8 and 2, before it reaches 5:4. I leave out 0:0, because every divisor divides zero and the described loop would have no reason to end.

@@ -12,7 +12,8 @@
   struct Row {
     int32_t in, out;
   } rows[] = {{0, 4096},  {1, 4099},  {2, 4103},    {3, 4105},    {4, 4112},   {5, 4128},
-              {9, 4128},  {-1, 4128}, {-999, 4128}, {10, 10},     {4096, 4096}, {4160, 4160}};
+              {9, 4128},  {-1, 4128}, {-999, 4128}, {10, 10},     {4096, 4096}, {4160, 4160},
+              {6, 4128},  {7, 4128},  {8, 4128},    {INT32_MIN, 4128}, {INT32_MAX, INT32_MAX}};
   for (const Row& r : rows) EXPECT_EQ(MapLegacyRendererCode(r.in), r.out) << r.in;
 }
 
@@ -30,6 +31,12 @@
   };
   for (const Row& r : rows) EXPECT_FLOAT_EQ(SnapEvrRightEdge(r.width, r.right), r.want) << r.width << " " << r.right;
   EXPECT_FLOAT_EQ(SnapEvrRightEdge(642, 1.0f), 640.0f / 642);
+  EXPECT_FLOAT_EQ(SnapEvrRightEdge(640, 1.5f), 1.0f);  // beyond the picture
+  // Each pixel of a power-of-two width, where the normalized edge is exact.
+  for (int32_t px = 0; px <= 1024; ++px) {
+    const int32_t want = px % 4 == 3 ? px + 1 : px - px % 4;
+    EXPECT_FLOAT_EQ(SnapEvrRightEdge(1024, px / 1024.0f), want / 1024.0f) << px;
+  }
 }
 
 TEST(PlayerRendererMath, ProcAmpValuesStayInsideTheRange) {
@@ -42,6 +49,21 @@
   EXPECT_FLOAT_EQ(ProcAmpValue(200, 0, 10, 1), 9.99f);
   EXPECT_FLOAT_EQ(ProcAmpValue(50, 0, 10, 1), 0.5f);
   EXPECT_FLOAT_EQ(ProcAmpValue(999, -100, 100, 0), 99.99f);  // out-of-range controls are clamped first
+  EXPECT_FLOAT_EQ(ProcAmpValue(-5, -100, 100, 0), -99.99f);
+}
+
+TEST(PlayerRendererMath, ProcAmpSweepNeverReachesTheEnds) {
+  struct Range {
+    float lo, hi, neutral;
+  } ranges[] = {{-100, 100, 0}, {0, 10, 1}, {-180, 180, 0}, {0, 2, 1}};
+  for (const Range& r : ranges) {
+    for (int32_t control = 0; control <= 200; ++control) {
+      const float value = ProcAmpValue(control, r.lo, r.hi, r.neutral);
+      EXPECT_GT(value, r.lo) << control;
+      EXPECT_LT(value, r.hi) << control;
+    }
+    EXPECT_FLOAT_EQ(ProcAmpValue(100, r.lo, r.hi, r.neutral), r.neutral);
+  }
 }
 
 TEST(PlayerRendererMath, DisplaySizeAfterAspect) {
@@ -56,6 +78,12 @@
       {720, 576, 99999, 99999, 720, 576},
       {720, 576, 0, 9, 720, 576},
       {0, 0, 16, 9, 1, 1},
+      {0, 0, 0, 0, 1, 1},
+      {720, 576, 16, 0, 720, 576},
+      {1440, 1080, 16, 9, 1920, 1080},   // anamorphic HD: the width grows
+      {720, 480, 4, 3, 720, 540},        // 640 would be narrower: the height grows
+      {1080, 1920, 9, 16, 1080, 1920},   // portrait, square pixels
+      {720, 576, 1024, 576, 1024, 576},  // an unreduced 16:9
   };
   for (const Row& r : rows) {
     int32_t w = 0, h = 0;
@@ -63,15 +91,25 @@
     EXPECT_EQ(w, r.w) << r.sw << "x" << r.sh << " " << r.ax << ":" << r.ay;
     EXPECT_EQ(h, r.h) << r.sw << "x" << r.sh << " " << r.ax << ":" << r.ay;
   }
-  int32_t x = 1024, y = 576;
-  ReduceAspect(&x, &y);
-  EXPECT_EQ(x, 16);
-  EXPECT_EQ(y, 9);
-  x = 40;
-  y = 33;
-  ReduceAspect(&x, &y);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 33);
+}
+
+TEST(PlayerRendererMath, ReduceAspectDividesByTenAtMost) {
+  struct Row {
+    int32_t x, y, wantX, wantY;
+  } rows[] = {
+      {1024, 576, 16, 9},
+      {40, 33, 40, 33},    // no common factor
+      {1920, 1080, 16, 9},
+      {720, 576, 5, 4},    // by 9, then 8, then 2
+      {22, 11, 22, 11},    // 11 is not tried as a divisor
+      {220, 110, 22, 11},  // by 10 once, then only 11 is left
+  };
+  for (const Row& r : rows) {
+    int32_t x = r.x, y = r.y;
+    ReduceAspect(&x, &y);
+    EXPECT_EQ(x, r.wantX) << r.x << ":" << r.y;
+    EXPECT_EQ(y, r.wantY) << r.x << ":" << r.y;
+  }
 }
 
 }  // namespace
